When an output path cannot work because its directory is missing, its parent is a regular file, or the path itself names a directory, run_train and run_train_from_stream only fail after counting, merging and training have finished. On a large corpus that throws away all the work over a typo. Such a run should be refused before any text is counted, with a one-line reason naming the output and path and no output file written. Only outputs the run would write should matter, and a directory created along with the chunk directory must still be accepted.

The result is written at the very end of count_merge_and_train: train_seconds is taken, then write_trained_tokenizer runs, and its failure is the first moment anything objects to config.output_json. The setup chains in run_train and run_train_from_stream settle the settings, check inputs or threads and create the chunk directory, but neither looks at where the result goes. The writer does not create parent directories, so a misspelt directory is a certain failure that surfaces at the most expensive point.

Take output_json set to "out/tokenizer.json" with no directory out. Today the chain in run_train passes, the whole corpus is counted, merged and trained on, and write_trained_tokenizer then returns false. With the new check the chain itself returns false, and on a POSIX system err reads "failed to write tokenizer.json: out/tokenizer.json: No such file or directory". I keep the wording of the writer's own messages, so anyone matching on "failed to write tokenizer.json" still matches.

The obvious alternative is to create the missing directories. That would turn a typo into a new directory tree, and it would contradict the writer's documented behaviour of not creating parents. The other alternative is to probe by opening each output for writing. That answers more questions, permissions included, but it creates an empty file or truncates a good tokenizer from an earlier run before the new one has produced anything. If counting then fails, the user has lost the old result. So I only query the file system and leave existing files untouched.

The query goes into a helper, output_path_error, that returns a std::error_code. It looks at the parent directory first: a missing parent and a parent that is not a directory each give a reason. Then it asks whether the target itself is a directory, which is the remaining mistake that can be told without opening anything. A bare name such as "tokenizer.json" has an empty parent_path and means the current directory, so the parent check is skipped for it; otherwise the default setting could be refused by accident.

std::filesystem::status needs some care. For a missing path, the file type is not_found, and the error_code may or may not be set depending on the library. I use the code when it is set, because it can distinguish a missing directory from a path that runs through a regular file, and fall back to no_such_file_or_directory otherwise. The types none and unknown mean the query could not settle the matter. That is no proof the write will fail, so the helper reports nothing and the writer keeps the final word.

The second helper, check_output_paths, has to know which files a run really writes. The tokenizer file is always written, and the vocabulary only when write_vocab is set. The merges file needs write_merges and also a back end that produces merges, which means byte_bpe or bpe. The last condition matters: with trainer set to wordpiece, write_merges on and output_merges set to "missing/merges.txt", a run succeeds today because artifacts.has_merges is false. Checking that path regardless would break a working configuration, so under the new lines it is skipped and the run goes on as before.

The position in the chain is the subtle part. It is tempting to check the outputs first, before the inputs are even resolved. However, create_chunk_dir creates the chunk directory with its parents. With chunk_dir left at "artifacts/bpe/chunks" and output_json set to "artifacts/bpe/tokenizer.json", a fresh checkout has no artifacts directory until that call, yet the run works today. The output check therefore has to follow create_chunk_dir in both functions. The price is that prepare_counting has already resolved the inputs by then, including any remote ones, but counting, merging and training are all still ahead.

This also means a run refused for its outputs leaves a chunk directory behind, which a run refused for its settings or inputs does not. The comment in run_train says the chunk directory comes last, and that becomes false, so I rewrite it to give both ordering reasons. An empty or partly filled chunk directory is harmless, since a failed run leaves one today as well.

The stream version gains the most. A TextReader may wrap something that can be consumed only once, and a run that fails at the writer has used it up. Checking in the chain means the reader is never called when the outputs are hopeless, so the caller can fix the path and pass the same reader again. The thread check there stays where it is, ahead of the chunk directory.

Callers will notice two differences besides the timing. The report of a refused run keeps the reset values, since nothing has been counted, whereas today docs and unique_words are filled before the write fails. And a bad vocabulary path no longer leaves a finished tokenizer.json beside the error, because nothing is written at all. One unusual case also changes: an output directory that appears only while the run is counting is now too late. I accept that, because relying on it is fragile and refusing early is the whole purpose.

The check does not replace the writer's error handling. Missing permissions, a full disk or a directory removed during the run still show up only at write_trained_tokenizer, and that call keeps its own return path. I put a short comment there, so that nobody later reads the early check as a guarantee and drops the late one.

Tests should pin the refusal in both entry points: a missing parent, a parent that is a regular file, and an output path that is itself a directory, each with the output's name in err. For the stream, a reader that records whether it was called shows that no text is drawn. Two acceptance cases matter equally: an output placed in a parent of a chunk directory that does not exist yet, and a WordPiece run whose unused merges path points nowhere. An existing tokenizer file should also keep its bytes when only the vocabulary path is bad.

@@ -3,6 +3,8 @@
  * counting caps, count words into chunks, merge them, train one back end and write the result.
  * run_train and run_train_from_stream differ in their preparation and in the CountStage they pass
  * to count_merge_and_train, which holds the shared stages and fills the TrainReport on the way.
+ * Both look at the output paths before that, so a run whose output directory is missing is refused
+ * before any text is counted.
  * Counts already in memory enter further down, at train_from_global_counts or
  * train_from_merged_counts. The first stage that fails ends the run, and the later ones are not
  * started.
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/release_memory.h"
@@ -149,6 +153,59 @@
 // steady_clock does not jump when the system time is set, so a phase cannot come out negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why no file can be written at `path`, as far as the directories tell: the parent is missing or
+// is not a directory, or the path itself names a directory. An empty code means nothing speaks
+// against it. Nothing is opened or created, so an earlier output at `path` keeps its content.
+std::error_code output_path_error(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  // A bare file name has no parent: it goes to the current directory.
+  if (!parent.empty()) {
+    const fs::file_type type = fs::status(parent, ec).type();
+    if (type == fs::file_type::not_found) {
+      // A library may report a missing path through the type alone and leave ec clear.
+      return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // The query could not tell, which does not prove that writing fails: the writer decides.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    if (type != fs::file_type::directory) {
+      return std::make_error_code(std::errc::not_a_directory);
+    }
+  }
+  if (fs::is_directory(target, ec)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// Refuses a run whose outputs have nowhere to go, in the order and the words of
+// write_trained_tokenizer. Only files this run would write are looked at: a WordPiece or Unigram
+// run has no merges, so its output_merges may name anything.
+bool check_output_paths(const Config& config, std::string& err) {
+  struct Output {
+    const char* name;
+    const std::string& path;
+    bool written;
+  };
+  const bool makes_merges =
+      config.trainer == TrainerKind::byte_bpe || config.trainer == TrainerKind::bpe;
+  const Output outputs[] = {
+      {"tokenizer.json", config.output_json, true},
+      {"vocab.json", config.output_vocab, config.write_vocab},
+      {"merges.txt", config.output_merges, config.write_merges && makes_merges},
+  };
+  for (const Output& output : outputs) {
+    if (!output.written) continue;
+    const std::error_code reason = output_path_error(output.path);
+    if (reason) {
+      err = std::string("failed to write ") + output.name + ": " + output.path + ": " +
+            reason.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The stages after the inputs are known: settings block, counting, merge,
@@ -214,6 +271,8 @@
   if (!train_from_merged_counts(config, counts, artifacts, err)) return false;
   // Taken before the files are written, so train_seconds leaves out the output stage.
   report.train_seconds = seconds_since(phase_start);
+  // check_output_paths has looked at the directories only: missing permissions or a full disk
+  // still show up here.
   if (!write_trained_tokenizer(config, artifacts, err)) return false;
   print_line("Saved tokenizer: " + config.output_json);
   report.vocab_size = artifacts.vocab.size();
@@ -239,10 +298,12 @@
   report = TrainReport{};
   std::vector<InputSource> sources;
   CountingCaps caps;
-  // The chain stops at the first failure. The chunk directory comes last, so a run refused for its
-  // settings or inputs does not create one.
+  // The chain stops at the first failure. The chunk directory comes after the settings and inputs,
+  // so a run refused for those does not create one. The output paths come after the chunk
+  // directory, because creating its parents may create the directory an output goes to.
   if (!settle_train_settings(config, err) || !check_inputs_named(config, err) ||
-      !prepare_counting(config, sources, caps, err) || !create_chunk_dir(config, err)) {
+      !prepare_counting(config, sources, caps, err) || !create_chunk_dir(config, err) ||
+      !check_output_paths(config, err)) {
     return false;
   }
   return count_merge_and_train(
@@ -261,9 +322,10 @@
   report = TrainReport{};
   CountingCaps caps;
   // A reader has no named inputs to check or prepare, so the steps run_train uses for that are
-  // absent and the thread count is checked directly.
+  // absent and the thread count is checked directly. The output paths are checked before the
+  // reader is called, since a stream used up by a failed run may not be readable again.
   if (!settle_train_settings(config, err) || !check_thread_count(config.threads, err) ||
-      !create_chunk_dir(config, err)) {
+      !create_chunk_dir(config, err) || !check_output_paths(config, err)) {
     return false;
   }
   // Derived after settling, so the caps follow the final settings and not the ones passed in.
